The rule that picks the start folder, and the recent list of genome folders, are tested almost only with tidy paths and with the genome check that reads the disk. Two promises of the viewer code are therefore barely covered. One folder written in different ways must count as one folder, in absolute form ending in a slash. A genome check supplied by the caller must decide instead of the disk. Please cover both for the start folder choice and for the recent list, so that a regression shows up by name. The program's behaviour must not change, and the existing checks must stay.

The start folder code makes two promises that these tests hardly touch. The first is the normal form: `NormalFolder` makes a path absolute and lexically clean and ends it in '/', so that one folder written two ways is one entry of the recent list. The second is that `ChooseStartFolder` and `GenomeFoldersOnly` take an `isGenome` argument, which defaults to `IsGenomeFolder`.

At present the loop over the choice table calls `ChooseStartFolder` with the three inputs and nothing else, so the default check reads real folders every time. If the function ignored its second argument, that loop would still pass. The optional check is part of the declared interface, so a case has to fail when it is ignored.

The normal form has a similar gap. It is only seen through other functions, and `NormalFolder` has no check of its own. In the recent list, the present check on repeats passes "/a/", "/b" and "/a" and then adds "/c". Those spellings differ only in the final '/', so code that merely appended a slash would satisfy that check without cleaning anything.

I start with a direct table for `NormalFolder`. It pairs what is written with what must come back: "/a/./b", "/a//b", "/a/c/../b" and "/a/b/c/.." all have to give "/a/b/". A name with a space, "/a b/c", must become "/a b/c/" with the space kept. None of these folders has to exist, because the form is lexical. Each expected value is also passed through the function again, since a path already in normal form must stay as it is.

Relative paths need a different kind of expectation, because the result depends on where the test runs. I compare `NormalFolder("a/b")` with the normal form of the same path written below `std::filesystem::current_path()`. That ties the result to the current folder without putting a machine-specific path in the test. A second relative path, "a/../b/.", checks that making a path absolute and cleaning it work together.

For the choice itself I want a genome check that never reads the disk. A small helper, `HoldsGenomeIn`, takes a list of folders in normal form and returns a function that says yes for those and no for the rest. It normalises the folder it is asked about before comparing. The interface does not say whether `isGenome` receives the path as given or already cleaned, and a test should not fix a detail that the declaration leaves open.

With that helper, one set of inputs can go through the whole order. The executable folder is "/apps/./self" and the remembered folder is "/data/old/../fg". When the check accepts both, the result must be "executable folder|/apps/self/". When it accepts only the second, the result must be "remembered|/data/fg/". When it accepts neither, the result is "ask|", with an empty folder. Between these three calls only the answers of the check differ, so a failure points straight at the order of choice.

Made-up folders alone could hide one mistake, which is code that consults both the given check and the disk. So the same test also uses two folders of the fixture that really hold a genome, `withexe` and `genome`, and a check that accepts only `genome`. The default check would take the executable folder here, but the given check must lead to the remembered one. This is the case that proves the disk has no say.

The argument needs its own expectation because it is taken even without a genome. I pass the relative argument "runs/new" together with a check that accepts "/apps/self/", which is also the executable folder. The argument must still win, and the folder must equal `NormalFolder("runs/new")`. That covers the absolute form of a relative operand, which is probably how people often type it on the command line.

The disk-backed table remains valuable, because it exercises permissions and real files, so I extend it instead of replacing it. One case leaves the executable folder empty while a genome is remembered, and the remembered one must be chosen; the neighbouring case with an empty executable folder has nothing remembered and only reaches "ask". Two more give untidy spellings: `bin/../withexe/.` must come back as `withexe/`, and `genome//_data/..` as `genome/`, both below the temporary folder.

The loop builds its comparison string from `SourceName`, a '|' and the folder. The cases with a supplied check need the same string, so I put that expression in `ChoiceText` and call it from both places. The compared text stays the same, and the run still goes through `RunUnprivileged`, which the locked folder needs. The cases with a supplied check can run directly, as they do not depend on permissions.

For the recent list I keep the present check on repeats and put a harder one beside it. The list is "/a/x/..", "/b//", "/b/." and "/a", and the folder being opened is "/c/y/../". The expected result is "/c/", "/a/", "/b/". If the code compared raw text with only a slash appended, "/a/x/../" and "/a/" would count as two folders and the check would fail. The present input, by contrast, gives the same three entries under either rule.

`GenomeFoldersOnly` gets a test of its own for the supplied check. Its list is `gone/`, `one/` and `moved/`, and only `one/` exists with a chromosomes file. The default call keeps just `one/`. A check that accepts `moved/` and `gone/`, named in that order, must keep `gone/` and then `moved/`, so the result follows the list and not the order inside the check. A check that accepts nothing must leave an empty list.

I deliberately leave some points unasserted. I do not count how often the check is called, nor say whether it is called when an argument is present, because the declaration does not settle that. I also pass no empty folder together with the helper, since what `NormalFolder` returns for an empty path is not stated. The test file now uses `std::find`, `std::function` and the current path, so it includes `<algorithm>`, `<functional>` and `<filesystem>` itself. All of this rests on the declared behaviour, so the program needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
             return "ask";
     }
     return "?";
+}
+
+// A choice as one "source|folder" string, so a mismatch shows both parts at once.
+std::string ChoiceText(const StartFolderChoice& choice) {
+    return SourceName(choice.source) + "|" + choice.folder;
+}
+
+// A genome check that answers from a list and never reads the disk: yes for the given folders
+// (written in normal form), no for any other. The folder asked about is brought to normal form
+// first, so the check does not depend on how the caller writes it.
+std::function<bool(const std::string&)> HoldsGenomeIn(const std::vector<std::string>& folders) {
+    return [folders](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), NormalFolder(folder)) != folders.end();
+    };
 }
 
 // Folders of every kind the choice meets, below one temporary folder that others may enter (the
@@ -96,14 +113,18 @@
         {"nothing remembered", std::nullopt, P("bin/"), std::nullopt, "ask", ""},
         {"remembered text empty", std::nullopt, P("bin/"), std::string(), "ask", ""},
         {"executable folder unknown", std::nullopt, "", std::nullopt, "ask", ""},
+        {"executable folder unknown, last genome present", std::nullopt, "", P("genome/"),
+         "remembered", "genome/"},
+        {"executable folder written loosely", std::nullopt, P("bin/../withexe/."), P("genome"),
+         "executable folder", "withexe/"},
+        {"last genome written loosely", std::nullopt, P("bin/"), P("genome//_data/.."),
+         "remembered", "genome/"},
     };
     for (const Case& c : cases) {
         // Run unprivileged, because root could still read locked/_data, and the "unreadable" case
         // would then be taken.
         const std::string got = corvane::testing::RunUnprivileged([&] {
-            const StartFolderChoice choice =
-                ChooseStartFolder({c.argument, c.executableFolder, c.remembered});
-            return SourceName(choice.source) + "|" + choice.folder;
+            return ChoiceText(ChooseStartFolder({c.argument, c.executableFolder, c.remembered}));
         });
         // The expected folder is absolute below the temporary folder, or empty when the user is
         // asked.
@@ -129,6 +150,54 @@
               "missing=no ");
 }
 
+// With a genome check given, that check decides and the disk does not. The order of choice stays
+// the same, and the chosen folder comes back in normal form.
+TEST_F(StartFolderTest, ChoosesByTheGenomeCheckItIsGiven) {
+    const StartFolderInputs both = {std::nullopt, "/apps/./self", "/data/old/../fg"};
+    EXPECT_EQ(ChoiceText(ChooseStartFolder(both, HoldsGenomeIn({"/apps/self/", "/data/fg/"}))),
+              "executable folder|/apps/self/");
+    EXPECT_EQ(ChoiceText(ChooseStartFolder(both, HoldsGenomeIn({"/data/fg/"}))),
+              "remembered|/data/fg/");
+    EXPECT_EQ(ChoiceText(ChooseStartFolder(both, HoldsGenomeIn({}))), "ask|");
+
+    // Both folders hold a genome on the disk, but the given check accepts the second alone.
+    const StartFolderInputs onDisk = {std::nullopt, P("withexe"), P("genome")};
+    EXPECT_EQ(ChoiceText(ChooseStartFolder(onDisk, HoldsGenomeIn({P("genome/")}))),
+              "remembered|" + P("genome/"));
+
+    // An argument is taken although the check refuses it, and a relative one is made absolute.
+    const StartFolderInputs argument = {"runs/new", "/apps/self", std::nullopt};
+    EXPECT_EQ(ChoiceText(ChooseStartFolder(argument, HoldsGenomeIn({"/apps/self/"}))),
+              "argument|" + NormalFolder("runs/new"));
+}
+
+// The normal form is absolute, has no ".", ".." or doubled '/', and ends in '/'. It comes from the
+// text of the path, so none of these folders has to exist.
+TEST(FolderNormalForm, IsAbsoluteAndCleanAndEndsInASlash) {
+    struct Case {
+        const char* written;
+        const char* normal;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b", "/a/b/"},
+        {"/a/./b", "/a/b/"},
+        {"/a/b/.", "/a/b/"},
+        {"/a//b", "/a/b/"},
+        {"/a/c/../b", "/a/b/"},
+        {"/a/b/c/..", "/a/b/"},
+        {"/a b/c", "/a b/c/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalFolder(c.written), c.normal) << c.written;
+        // A folder already in normal form stays as it is.
+        EXPECT_EQ(NormalFolder(c.normal), c.normal) << c.written;
+    }
+    // A relative folder is taken from the current folder.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(NormalFolder("a/b"), NormalFolder(here + "/a/b"));
+    EXPECT_EQ(NormalFolder("a/../b/."), NormalFolder(here + "/b"));
+}
+
 // Each folder is stored ending in '/', and the newest comes first. After ten additions the list is
 // full: /g/10 down to /g/3, so /g/1 and /g/2 were pushed out.
 TEST(RecentFolders, MostRecentFirstWithoutRepeatsAndAtMostEight) {
@@ -148,6 +217,9 @@
     EXPECT_EQ(WithRecentFolder(list, "/g/5"), list);
     // A list read with repeats in it loses them when a folder is added.
     EXPECT_EQ(WithRecentFolder({"/a/", "/b", "/a"}, "/c"),
+              (std::vector<std::string>{"/c/", "/a/", "/b/"}));
+    // Repeats are found by normal form, not only by a missing '/' at the end.
+    EXPECT_EQ(WithRecentFolder({"/a/x/..", "/b//", "/b/.", "/a"}, "/c/y/../"),
               (std::vector<std::string>{"/c/", "/a/", "/b/"}));
 }
 
@@ -162,6 +234,21 @@
                                            dir.Path() + "two/", dir.Path() + "one/"};
     EXPECT_EQ(GenomeFoldersOnly(list),
               (std::vector<std::string>{dir.Path() + "three/", dir.Path() + "one/"}));
+}
+
+// With a genome check given, its answers decide which entries stay, whatever the disk holds. The
+// entries keep the order of the list, not the order in which the check knows them.
+TEST(RecentFolders, DroppedByTheGenomeCheckThatIsGiven) {
+    TempDir dir;
+    dir.Write("one/_data/chromosomes", "c=1\n");
+    const std::string gone = dir.Path() + "gone/";
+    const std::string one = dir.Path() + "one/";
+    const std::string moved = dir.Path() + "moved/";
+    const std::vector<std::string> list = {gone, one, moved};
+    EXPECT_EQ(GenomeFoldersOnly(list), (std::vector<std::string>{one}));
+    EXPECT_EQ(GenomeFoldersOnly(list, HoldsGenomeIn({moved, gone})),
+              (std::vector<std::string>{gone, moved}));
+    EXPECT_TRUE(GenomeFoldersOnly(list, HoldsGenomeIn({})).empty());
 }
 
 // Parsing strips "\r", and skips blank lines, relative paths and the repeat of fg without its '/'.
